HELP ignores its argument. A client that sends HELP RETR gets the same general 214 answer as one that sends a bare HELP, so a user at a command prompt cannot find out what a command expects.

HELP followed by the name of a command that the server carries out should answer 214 with that command's syntax, in upper or lower case, even when the host has set its own help text. A bare HELP, an unknown word, and the unimplemented ACCT, FEAT and OPTS should keep getting the general answer. The other commands must behave as before.

The HELP row in the command table has nullptr where most rows have a method, so no code ever runs for it. Its answer is prepared once, in the loop that fills in the fixed replies: ReplyNormal gets the host's HelpReply lines if there are any, and otherwise code 214 with the text of kHelpCommand, which is "HELP Command". Whatever the client writes after the word cannot influence that.

Take the line "HELP retr" on a server whose HelpReply is empty. Today the answer is "214 HELP Command", exactly as for a bare "HELP". With the new lines the argument is folded to "RETR", the prepared replies have an entry for that word, and the client gets "214 Syntax: RETR <path>". For "HELP PWD" the answer becomes "214 Syntax: PWD", because PWD takes no argument.

The information HELP needs is a short description of each command's arguments. I want that description in the table row, next to the word and the method. A second list of words elsewhere in the file would work too, but then somebody who adds a command has to remember two places, and nothing would point out that the help had been forgotten. With a column in Row, the person writing the row sees the descriptions of its neighbours.

The new member, arguments, has three states. A text such as "<path>" is shown after the word, an empty string means that the command takes no argument, and nullptr means that HELP has nothing specific to say. I make nullptr the default member initializer, so a row that leaves the field out remains valid and falls back to the general answer. Advertising a syntax by accident would be worse than staying general.

Four rows leave the field out on purpose. ACCT answers that the command is not implemented, which its fixed reply shows, and FEAT's fixed answer is the unknown-command text. OPTS is probably in the same position as ACCT, and that is worth a quick look at its method. Showing a syntax for these would invite the client to use something that the server then declines. The fourth is the row for kTelnetAbor, whose word is a Telnet byte sequence that nobody types after HELP; the plain ABOR row covers that command.

The descriptions should say what this server accepts, not repeat the standard blindly. TYPE lists "A | I", STRU lists "F | R | P" and MODE lists "B | C | S". LIST, NLST and STAT show their path in square brackets because it is optional. STOU has an empty description, since the server picks the name itself. ALLO is shown as "[R] <size>", and I should compare that with the argument forms that CommandALLO parses, because the standard writes the record size differently.

The final text is assembled by a small helper, HelpLine, which joins "Syntax: ", the word and, if there are any, the arguments. Treating the empty case separately avoids a trailing blank after words like PWD or QUIT. The usual place for reply texts is the shared header of reply constants, but this text is built from row data, so keeping its fixed prefix in the one function that uses it is reasonable.

The rows are a local array that is gone once InitializeCommandHandlers returns, so the HELP handler cannot look at them later. I therefore collect the finished replies in a std::map, keyed by the word, while the rows are being registered, and the handler captures a copy. The strings are built once at registration, and answering a HELP costs one lookup. Searching CommandHandlers at run time instead would not help, because TCommandHandler has no field for the arguments, and giving it one would change a class that the whole server shares for the sake of a single command.

The captured map is shared by the sessions, and those run on threads of their own. That is safe because the lambda is not mutable: its copy of the map is const inside the body, and the handler only calls find on it. Nothing writes to the map after registration, so no lock is needed.

For the handler itself I use a lambda instead of a new CommandHELP method. A method would have to be declared in the class, and it would also need a member to hold the prepared replies. The lambda keeps both next to the fixed HELP reply they belong to. It does not call LoginGate, because today's HELP row has no method that could ask for a login, and help is most useful to somebody who has not managed to log in yet.

When there is no entry for the argument, the handler assigns cmd.Handler->ReplyNormal to cmd.Reply. That covers an empty argument, a word the server does not know and the four rows without a description. The general answer therefore still comes from the place that prepares it today, including the host's HelpReply. I assign it explicitly so that the result does not depend on what the dispatcher does when a handler leaves Reply empty. What still has to be checked is that the dispatcher sends a single reply for a row that has both a ReplyNormal and an OnCommand; it probably does, since Reply is the record that every handler fills.

A host that sets HelpReply needs a decision. Suppose it contains the single line "Ask the operator." A bare HELP keeps answering "214 Ask the operator.", but "HELP SIZE" changes from that line to "214 Syntax: SIZE <path>". I think this is right: the host's text is general, while the client has asked about one command, and the syntax is a fact about the server that the host text does not replace. It is a change that a host can notice, so the request has to state it.

The argument is passed through Trim and UpperCase before the lookup. The words with a description are written in capitals in the table, so folding the argument is enough to make the lookup independent of case, and trimming takes care of stray blanks from a hand-typed line. An argument with a second word, such as "HELP RETR file", matches no entry and gets the general answer. Two comments also need to follow the code: the one above InitializeCommandHandlers and the one above the fixed replies both describe rows without a method as having only a fixed reply, and that stops being true for HELP.

Tests should pin down a command with an argument, a command without one, and a lower-case spelling. They should also send a bare HELP, an unknown word and "HELP FEAT", and expect "214 HELP Command" for all three when HelpReply is empty. One more case should set HelpReply and check that a bare HELP still returns the host's lines while "HELP SIZE" returns the syntax. Sending one of these before login makes sure that nobody later puts the handler behind the login check without noticing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <random>
 
 #include "engine/FTPPath.h"
@@ -34,6 +35,18 @@
 
 // LoginGate uses this to let either spelling of ABOR through while a transfer runs.
 bool IsAborWord(std::string_view word) { return SameText(word, "ABOR") || SameText(word, kTelnetAbor); }
+
+// The text HELP sends for one command: HelpLine("RETR", "<path>") gives "Syntax: RETR <path>", and
+// empty arguments give the word alone, "Syntax: PWD".
+std::string HelpLine(std::string_view word, std::string_view arguments) {
+  std::string line = "Syntax: ";
+  line += word;
+  if (!arguments.empty()) {
+    line += ' ';
+    line += arguments;
+  }
+  return line;
+}
 
 // localtime_r fills a caller-owned tm, so sessions running on separate threads do not share the C
 // library's static result.
@@ -444,60 +457,65 @@
   return true;
 }
 
-// Each row becomes a handler; a row without a method only gets the fixed reply set in the second
-// loop.
+// Each row becomes a handler; a row without a method gets the fixed reply set in the second loop.
+// HELP also gets a handler there, which answers with the syntax of the command it is asked about.
 void TFTPServer::InitializeCommandHandlers() {
   using Handler = void (TFTPServer::*)(TCommand&);
   struct Row {
     const char* word;
     Handler handler;
     int exceptionCode;
+    // What HELP shows after the word; "" when the command takes no argument. A row that leaves it
+    // out gets the general HELP answer.
+    const char* arguments = nullptr;
   };
   // Rows that fail with a short message answer 550 with it; elsewhere a
   // failure ends the session.
   const Row rows[] = {
-      {"USER", &TFTPServer::CommandUSER, 0},
-      {"PASS", &TFTPServer::CommandPASS, 0},
+      {"USER", &TFTPServer::CommandUSER, 0, "<user name>"},
+      {"PASS", &TFTPServer::CommandPASS, 0, "<password>"},
       {"ACCT", nullptr, 0},
-      {"CWD", &TFTPServer::CommandCWD, kActionNotTaken},
-      {"CDUP", &TFTPServer::CommandCDUP, kActionNotTaken},
-      {"SMNT", nullptr, 0},
-      {"QUIT", nullptr, 0},
-      {"REIN", &TFTPServer::CommandREIN, 0},
-      {"PORT", &TFTPServer::CommandPORT, 0},
-      {"PASV", &TFTPServer::CommandPASV, 0},
-      {"TYPE", &TFTPServer::CommandTYPE, 0},
-      {"STRU", &TFTPServer::CommandSTRU, 0},
-      {"MODE", &TFTPServer::CommandMODE, 0},
-      {"RETR", &TFTPServer::CommandRETR, kActionNotTaken},
-      {"STOR", &TFTPServer::CommandSTOR, kActionNotTaken},
-      {"STOU", &TFTPServer::CommandSTOR, kActionNotTaken},
-      {"APPE", &TFTPServer::CommandSTOR, kActionNotTaken},
-      {"ALLO", &TFTPServer::CommandALLO, 0},
-      {"REST", &TFTPServer::CommandREST, 0},
-      {"RNFR", &TFTPServer::CommandRNFR, 0},
-      {"RNTO", &TFTPServer::CommandRNTO, kActionNotTaken},
-      {"ABOR", &TFTPServer::CommandABOR, 0},
+      {"CWD", &TFTPServer::CommandCWD, kActionNotTaken, "<path>"},
+      {"CDUP", &TFTPServer::CommandCDUP, kActionNotTaken, ""},
+      {"SMNT", nullptr, 0, "<path>"},
+      {"QUIT", nullptr, 0, ""},
+      {"REIN", &TFTPServer::CommandREIN, 0, ""},
+      {"PORT", &TFTPServer::CommandPORT, 0, "h1,h2,h3,h4,p1,p2"},
+      {"PASV", &TFTPServer::CommandPASV, 0, ""},
+      {"TYPE", &TFTPServer::CommandTYPE, 0, "A | I"},
+      {"STRU", &TFTPServer::CommandSTRU, 0, "F | R | P"},
+      {"MODE", &TFTPServer::CommandMODE, 0, "B | C | S"},
+      {"RETR", &TFTPServer::CommandRETR, kActionNotTaken, "<path>"},
+      {"STOR", &TFTPServer::CommandSTOR, kActionNotTaken, "<path>"},
+      {"STOU", &TFTPServer::CommandSTOR, kActionNotTaken, ""},
+      {"APPE", &TFTPServer::CommandSTOR, kActionNotTaken, "<path>"},
+      {"ALLO", &TFTPServer::CommandALLO, 0, "[R] <size>"},
+      {"REST", &TFTPServer::CommandREST, 0, "<offset>"},
+      {"RNFR", &TFTPServer::CommandRNFR, 0, "<path>"},
+      {"RNTO", &TFTPServer::CommandRNTO, kActionNotTaken, "<path>"},
+      {"ABOR", &TFTPServer::CommandABOR, 0, ""},
       {kTelnetAbor, &TFTPServer::CommandABOR, 0},
-      {"DELE", &TFTPServer::CommandDELE, kActionNotTaken},
-      {"RMD", &TFTPServer::CommandRMD, kActionNotTaken},
-      {"MKD", &TFTPServer::CommandMKD, kActionNotTaken},
-      {"PWD", &TFTPServer::CommandPWD, 0},
-      {"LIST", &TFTPServer::CommandLIST, kActionNotTaken},
-      {"NLST", &TFTPServer::CommandLIST, kActionNotTaken},
-      {"SITE", &TFTPServer::CommandSITE, 0},
-      {"SYST", &TFTPServer::CommandSYST, 0},
-      {"STAT", &TFTPServer::CommandSTAT, kActionNotTaken},
-      {"HELP", nullptr, 0},
-      {"NOOP", nullptr, 0},
-      {"XMKD", &TFTPServer::CommandMKD, kActionNotTaken},
-      {"XRMD", &TFTPServer::CommandRMD, kActionNotTaken},
-      {"XPWD", &TFTPServer::CommandPWD, 0},
-      {"XCUP", &TFTPServer::CommandCDUP, kActionNotTaken},
+      {"DELE", &TFTPServer::CommandDELE, kActionNotTaken, "<path>"},
+      {"RMD", &TFTPServer::CommandRMD, kActionNotTaken, "<path>"},
+      {"MKD", &TFTPServer::CommandMKD, kActionNotTaken, "<path>"},
+      {"PWD", &TFTPServer::CommandPWD, 0, ""},
+      {"LIST", &TFTPServer::CommandLIST, kActionNotTaken, "[<path>]"},
+      {"NLST", &TFTPServer::CommandLIST, kActionNotTaken, "[<path>]"},
+      {"SITE", &TFTPServer::CommandSITE, 0, "HELP | DIRSTYLE"},
+      {"SYST", &TFTPServer::CommandSYST, 0, ""},
+      {"STAT", &TFTPServer::CommandSTAT, kActionNotTaken, "[<path>]"},
+      {"HELP", nullptr, 0, "[<command>]"},
+      {"NOOP", nullptr, 0, ""},
+      {"XMKD", &TFTPServer::CommandMKD, kActionNotTaken, "<path>"},
+      {"XRMD", &TFTPServer::CommandRMD, kActionNotTaken, "<path>"},
+      {"XPWD", &TFTPServer::CommandPWD, 0, ""},
+      {"XCUP", &TFTPServer::CommandCDUP, kActionNotTaken, ""},
       {"FEAT", &TFTPServer::CommandFEAT, 0},
       {"OPTS", &TFTPServer::CommandOPTS, 0},
-      {"SIZE", &TFTPServer::CommandSIZE, kActionNotTaken},
+      {"SIZE", &TFTPServer::CommandSIZE, kActionNotTaken, "<path>"},
   };
+  // The answers to HELP with a command's word, by that word.
+  std::map<std::string, TRFCReply> commandHelp;
   for (const Row& r : rows) {
     TCommandHandler& h = CommandHandlers.Add();
     h.Command = r.word;
@@ -510,8 +528,9 @@
     // CommandLIST compares cmd.Handler with this row to tell LIST (detailed lines) from NLST
     // (names only).
     if (h.Command == "LIST") ListRow = &h;
-  }
-  // Fixed replies of the rows without a handler.
+    if (r.arguments) commandHelp.emplace(r.word, TRFCReply(kHelp, HelpLine(r.word, r.arguments)));
+  }
+  // Fixed replies of the rows without a method; HELP's is its general answer.
   for (std::size_t i = 0; i < CommandHandlers.Count(); ++i) {
     TCommandHandler& h = CommandHandlers[i];
     if (h.Command == "ACCT") h.ReplyNormal.SetCodeAndText(kNotImplementedSuperfluous, FormatText(kCommandNotImplemented, "ACCT"));
@@ -530,6 +549,12 @@
       } else {
         h.ReplyNormal.SetCodeAndText(kHelp, kHelpCommand);
       }
+      // Sessions on several threads share the captured map; it is only read. An argument without an
+      // entry, or none at all, gets the general answer.
+      h.OnCommand = [commandHelp](TCommand& cmd) {
+        auto found = commandHelp.find(UpperCase(Trim(cmd.ParamText)));
+        cmd.Reply = found != commandHelp.end() ? found->second : cmd.Handler->ReplyNormal;
+      };
     }
     if (h.Command == "NOOP") h.ReplyNormal.SetCodeAndText(kOk, FormatText(kCommandSuccessful, "NOOP"));
   }
